Activating a USB configuration should leave the interface and pipe objects matching what the bus last selected. Today, when a repeated activation fails at the selection, the objects still show the earlier one as open. Initializing a pipe object twice makes activation fail, and two pipe objects on the same endpoint can make it succeed while another endpoint has no object.

After a failed selection nothing should stay bound. Repeated initialization should register an object once, on the latest lower device, and close it if its identity changed. Each reported pipe should belong to one object. Failures before the selection should leave existing bindings alone.

The job of this code is to keep a set of registered objects in step with what the bus has selected. An object's bound_ flag is supposed to mean that its information comes from the current configuration. I see several paths where that or the activation result is wrong, and they have two main causes: an activation updates the objects only at its very end, and the registration lists are trusted to be free of repeats.

The first path is a second activation that fails. ActivateConfiguration calls SelectConfiguration and returns AC_COULD_NOT_SELECT_CONFIGURATION if that fails. It returns AC_FAILED_TO_INITIALIZE_INTERFACE_OBJECT if the reported interface number or alternate setting is wrong. Both returns come before the loop that resets bound_ on the pipes, and the present comment says outright that config_ and the interface objects are left as they were.

Take pipe objects for endpoints 0x02 and 0x82 that an earlier ActivateConfiguration(1) has bound, and call it again with a bus that rejects the selection. Under the present lines the caller gets AC_COULD_NOT_SELECT_CONFIGURATION, yet both pipes still report open with the handles from the first selection. Under the new lines the return value is the same, but both pipes are closed and config_ is empty. The wrong-interface return behaves in the same way, and there the bus has even accepted a new selection.

The natural point for dropping the old state is directly before SelectConfiguration. Once that request has been sent, I cannot assume the old handles mean anything, whatever the answer is. Dropping them at the top of the function would be too early, because reading descriptors changes nothing on the device. If GetDeviceDescriptor fails during a repeated activation, the earlier configuration is probably still active, and closing working pipes would lose something for no reason.

ReleaseResources already does almost exactly what is needed at that point: it clears config_, unbinds the interfaces and resets their information, and unbinds the pipes. Calling it is better than writing the same loops a second time inside the activation. It has one small inconsistency, which is that it resets info_ on interfaces but not on pipes. I reset it on the pipes too, so that a released pipe keeps no old handle or size.

To make the boundary between reading and selecting easy to see, I move the descriptor search into a file-local function, readConfiguration. It keeps the same conditions: a device descriptor of at least 18 bytes, the count taken from byte 17, and a configuration that is skipped when it is shorter than 9 bytes or longer than maxConfigSize. It also keeps the two result codes. The first descriptor of type 2 with the wanted value still wins, and returning at the match replaces the found flag.

The second path is registration. Register pushes the pointer without looking, so a second Initialize lists the object again. With one object for 0x02 and one for 0x82, where the latter is initialized twice, pipes_ has three entries. The bus reports two pipes, the loop counts three bindings, and the final comparison of 3 with 2 gives AC_FAILED_TO_OPEN_PIPE_OBJECT although every pipe is open. With each object listed once, both sizes and the count are 2, and the result is AC_SUCCESS.

Register therefore appends only an object that is not yet in the list. I keep the existing position instead of moving the object to the end, because the first registered interface is the one that gets selected, and initializing it again should not quietly change that choice. A linear std::find is fine for lists that hold a few objects.

Initialize also has to deal with an object that changes identity. If a pipe bound to 0x82 is initialized for 0x81, bound_ stays true today while its information still describes 0x82. I clear the binding when the lower device or the endpoint differs, and for an interface when the lower device, interface number, configuration value or alternate setting differs. Repeating the same identity keeps the binding, since it is still correct. The requested size does not count as identity, because MaximumTransferSize comes from the bus's report and not from the request.

An object that is given to another lower device must also leave the list of the previous one. Otherwise the first device goes on counting it and may bind it. So Initialize now calls Unregister through the old lower_ pointer. For that pointer to be usable, it has to refer to a living device or be null, so the lower device's destructor sets lower_ to nullptr in the objects still registered with it, right after ReleaseResources has unbound them.

The third path is the success check itself. The comment promises that every endpoint of the interface is taken, but the check only compares counts. Suppose two pipe objects both use 0x82 and the bus reports 0x02 and 0x82. Each object finds the 0x82 pipe, bound becomes 2, and both sizes are 2, so the present lines return AC_SUCCESS while 0x02 has no object at all. Under the new lines the second object finds no free pipe, bound is 1, and the result is AC_FAILED_TO_OPEN_PIPE_OBJECT.

I get this by pairing objects and reported pipes in matchPipes, which gives each reported pipe out at most once, in registration order. Another option is to bind both objects and count the distinct endpoints separately. That would leave two objects sharing one handle after an activation that reports failure, and it needs two counters. With exclusive pairing, the existing comparison of bound with the two sizes becomes correct as it stands. A partial match still leaves the matched pipes open alongside the failure code, as it does now.

There is one effect on threads to consider. During a repeated activation the pipes are closed for the duration of the selection, where today they look open until the loop reaches them. A transfer submitted in that window now finds no handle, and I think that is the honest answer, because the old handle is about to be replaced. The driver's start path activates configuration 1 with a limit of 1024, and a first activation begins with unbound pipes, so its result does not change when each endpoint has one object initialized once.

Tests should cover a successful activation followed by one whose selection fails, checking that both pipes are closed and Config is empty. A counterpart should fail the device descriptor instead and check that both pipes stay open. Further cases should initialize a pipe twice and expect AC_SUCCESS, register two objects on 0x82 and expect AC_FAILED_TO_OPEN_PIPE_OBJECT with only the first one open, and initialize an open pipe for another endpoint and expect it to be closed. Moving an object between two lower devices, and destroying the lower device before its objects, deserve one short case each.

@@ -2,9 +2,12 @@
  * Keeps the interface and pipe objects that register with the lower device and binds them to what
  * the bus reports. ActivateConfiguration reads the device and configuration descriptors, checks
  * that each registered interface exists, selects the configuration through the board link and
- * hands each pipe object its pipe information by endpoint address. Deactivation and
- * ReleaseResources unbind them again. The objects must be initialized, and so registered, before
- * activation, and their destructors unregister them. A pipe's bound state sits behind its own
+ * hands each reported pipe to one pipe object by endpoint address. The steps before the selection
+ * only read, so a failure there leaves the current bindings alone. Right before the selection
+ * everything bound earlier is released, so after a failed one no object still shows the previous
+ * configuration. Deactivation and ReleaseResources unbind the objects too. The objects must be
+ * initialized, and so registered, before activation. Each is registered once, however often it is
+ * initialized, and their destructors unregister them. A pipe's bound state sits behind its own
  * mutex because transfers read it from other threads.
  */
 #include "sys/portdrv/kit/KUsb.h"
@@ -18,6 +21,12 @@
 KUsbLowerDevice::~KUsbLowerDevice()
 {
     ReleaseResources();
+    // The objects still registered forget this lower device, so lower_ in an object is either null
+    // or a device that exists. Initialize and the objects' destructors unregister through it.
+    for (KUsbInterface* i : interfaces_)
+        i->lower_ = nullptr;
+    for (KUsbPipe* p : pipes_)
+        p->lower_ = nullptr;
 }
 
 NTSTATUS KUsbLowerDevice::Initialize(KPnpDevice*, KUsbPhysicalDevice* pdo)
@@ -39,12 +48,18 @@
 
 void KUsbLowerDevice::Register(KUsbInterface* i)
 {
-    interfaces_.push_back(i);
+    // An object that is already registered keeps its place. The order matters here, because
+    // ActivateConfiguration selects the first registered interface.
+    if (std::find(interfaces_.begin(), interfaces_.end(), i) == interfaces_.end())
+        interfaces_.push_back(i);
 }
 
 void KUsbLowerDevice::Register(KUsbPipe* p)
 {
-    pipes_.push_back(p);
+    // One entry per object: ActivateConfiguration compares the number of entries with the number
+    // of pipes the bus reports.
+    if (std::find(pipes_.begin(), pipes_.end(), p) == pipes_.end())
+        pipes_.push_back(p);
 }
 
 void KUsbLowerDevice::Unregister(KUsbInterface* i)
@@ -99,36 +114,66 @@
     return std::string::npos;
 }
 
-}  // namespace
-
-AC_STATUS KUsbLowerDevice::ActivateConfiguration(UCHAR value, size_t maxConfigSize)
-{
-    UsbBoardLink* usb = Usb();
-    if (!usb)
-        return AC_FAILED_TO_GET_DESCRIPTOR;
+// Reads the configuration descriptor with the configuration value into config. It only asks the
+// device for descriptors, so a failure here does not affect the selected configuration.
+AC_STATUS readConfiguration(UsbBoardLink& usb, UCHAR value, size_t maxConfigSize, std::vector<uint8_t>& config)
+{
     std::vector<uint8_t> dev;
-    if (!NT_SUCCESS(usb->GetDeviceDescriptor(dev)) || dev.size() < 18)
+    if (!NT_SUCCESS(usb.GetDeviceDescriptor(dev)) || dev.size() < 18)
         return AC_FAILED_TO_GET_DESCRIPTOR;
     // Byte 17 of the 18-byte device descriptor is the number of configurations, which bounds the
     // search by index.
     UCHAR count = dev[17];
-    std::vector<uint8_t> config;
-    bool found = false;
-    for (UCHAR i = 0; i < count && !found; ++i) {
+    for (UCHAR i = 0; i < count; ++i) {
         std::vector<uint8_t> c;
         // A descriptor that fails, is shorter than 9 bytes or is longer than maxConfigSize is
         // skipped rather than ending the search.
-        if (!NT_SUCCESS(usb->GetConfigurationDescriptor(i, maxConfigSize, c)) || c.size() < 9 || c.size() > maxConfigSize)
+        if (!NT_SUCCESS(usb.GetConfigurationDescriptor(i, maxConfigSize, c)) || c.size() < 9 || c.size() > maxConfigSize)
             continue;
         // Byte 1 must be 2 (the configuration type) and byte 5 is the configuration value; the
         // first match is taken.
         if (c[1] == 2 && c[5] == value) {
             config = std::move(c);
-            found = true;
+            return AC_SUCCESS;
         }
     }
-    if (!found)
-        return AC_COULD_NOT_GET_CONFIGURATION_DESCRIPTOR;
+    return AC_COULD_NOT_GET_CONFIGURATION_DESCRIPTOR;
+}
+
+// Pairs the requested endpoints with the pipes the bus reports. The result has one entry per
+// request, in the same order, and points into reported; it is null where no pipe is left for the
+// endpoint. A reported pipe is given out once, to the first request for its address.
+std::vector<const UsbPipeInformation*> matchPipes(const std::vector<std::pair<UCHAR, ULONG>>& requested,
+                                                  const std::vector<UsbPipeInformation>& reported)
+{
+    std::vector<bool> taken(reported.size(), false);
+    std::vector<const UsbPipeInformation*> matched;
+    matched.reserve(requested.size());
+    for (const std::pair<UCHAR, ULONG>& r : requested) {
+        const UsbPipeInformation* match = nullptr;
+        for (size_t k = 0; k < reported.size() && !match; ++k) {
+            if (taken[k] || reported[k].EndpointAddress != r.first)
+                continue;
+            taken[k] = true;
+            match = &reported[k];
+        }
+        matched.push_back(match);
+    }
+    return matched;
+}
+
+}  // namespace
+
+AC_STATUS KUsbLowerDevice::ActivateConfiguration(UCHAR value, size_t maxConfigSize)
+{
+    UsbBoardLink* usb = Usb();
+    if (!usb)
+        return AC_FAILED_TO_GET_DESCRIPTOR;
+    // Until the selection below, every return leaves config_ and the objects as they were.
+    std::vector<uint8_t> config;
+    AC_STATUS status = readConfiguration(*usb, value, maxConfigSize, config);
+    if (status != AC_SUCCESS)
+        return status;
     for (KUsbInterface* i : interfaces_)
         if (findInterface(config, i->number_, i->alternate_) == std::string::npos)
             return AC_COULD_NOT_LOCATE_INTERFACE;
@@ -149,30 +194,33 @@
     // Every pipe object's requested size goes to the bus, keyed by its endpoint.
     for (KUsbPipe* p : pipes_)
         requested.emplace_back(p->endpoint_, p->requested_);
+    // Once the selection is requested, the handles of an earlier one can no longer be relied on,
+    // whatever the bus answers. So everything bound is released first.
+    ReleaseResources();
     UsbInterfaceInformation info;
     if (!NT_SUCCESS(usb->SelectConfiguration(value, iface->number_, iface->alternate_, requested, info)))
         return AC_COULD_NOT_SELECT_CONFIGURATION;
-    // On this return config_ and the interface objects are left as they were.
+    // On this return, as on the one above, config_ is empty and no object is bound.
     if (info.InterfaceNumber != iface->number_ || info.AlternateSetting != iface->alternate_)
         return AC_FAILED_TO_INITIALIZE_INTERFACE_OBJECT;
     config_ = std::move(config);
     iface->info_ = info;
     iface->bound_ = true;
+    // requested was filled from pipes_, so entry n of matched belongs to pipe object n. An object
+    // stays closed when the bus does not report its endpoint or an earlier object has taken it.
+    std::vector<const UsbPipeInformation*> matched = matchPipes(requested, info.Pipes);
     size_t bound = 0;
-    // Each pipe object is unbound first and then bound to the first reported pipe with its
-    // endpoint address, so a pipe the bus does not report stays closed.
-    for (KUsbPipe* p : pipes_) {
+    for (size_t n = 0; n < matched.size(); ++n) {
+        if (!matched[n])
+            continue;
+        KUsbPipe* p = pipes_[n];
         std::lock_guard<std::mutex> l(p->mutex_);
-        p->bound_ = false;
-        for (const UsbPipeInformation& pi : info.Pipes)
-            if (pi.EndpointAddress == p->endpoint_) {
-                p->info_ = pi;
-                p->bound_ = true;
-                ++bound;
-                break;
-            }
-    }
-    // Every pipe object bound and every endpoint of the interface taken.
+        p->info_ = *matched[n];
+        p->bound_ = true;
+        ++bound;
+    }
+    // Every pipe object bound and every endpoint of the interface taken. No reported pipe is
+    // bound twice, so comparing the counts is enough.
     return (bound == pipes_.size() && bound == info.Pipes.size()) ? AC_SUCCESS : AC_FAILED_TO_OPEN_PIPE_OBJECT;
 }
 
@@ -185,7 +233,8 @@
         s = usb->SelectConfiguration(0, 0, 0, {}, none);
     }
     // The objects are unbound whatever the bus returned, but their information and config_ stay
-    // until ReleaseResources. Without a board link the result is STATUS_UNSUCCESSFUL.
+    // until ReleaseResources, which the next activation also calls before it selects. Without a
+    // board link the result is STATUS_UNSUCCESSFUL.
     for (KUsbInterface* i : interfaces_)
         i->bound_ = false;
     for (KUsbPipe* p : pipes_) {
@@ -207,22 +256,41 @@
     for (KUsbPipe* p : pipes_) {
         std::lock_guard<std::mutex> l(p->mutex_);
         p->bound_ = false;
+        p->info_ = UsbPipeInformation();
     }
 }
 
 NTSTATUS KUsbInterface::Initialize(KUsbLowerDevice& lower, UCHAR interfaceNumber, UCHAR configValue, UCHAR alternate)
 {
+    // An object belongs to one lower device at a time, so the previous one lets go of it.
+    if (lower_ && lower_ != &lower)
+        lower_->Unregister(this);
+    // A binding holds only for the identity it was made for. Repeating the same one keeps it.
+    if (lower_ != &lower || number_ != interfaceNumber || config_ != configValue || alternate_ != alternate) {
+        bound_ = false;
+        info_ = UsbInterfaceInformation();
+    }
     lower_ = &lower;
     number_ = interfaceNumber;
     config_ = configValue;
     alternate_ = alternate;
-    // Each call registers this object again.
+    // Register ignores an object it already has, so a repeated call does not list it twice.
     lower.Register(this);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS KUsbPipe::Initialize(KUsbLowerDevice& lower, UCHAR endpoint, ULONG maxTransferSize)
 {
+    // As for an interface: the previous lower device lets go of the object, and the binding is
+    // dropped unless the lower device and the endpoint stay the same. The requested size does not
+    // matter here, since an open pipe reports the size the bus gave it.
+    if (lower_ && lower_ != &lower)
+        lower_->Unregister(this);
+    if (lower_ != &lower || endpoint_ != endpoint) {
+        std::lock_guard<std::mutex> l(mutex_);
+        bound_ = false;
+        info_ = UsbPipeInformation();
+    }
     lower_ = &lower;
     endpoint_ = endpoint;
     requested_ = maxTransferSize;
